A place can only be given to the weather module as a city name. Many towns and villages share a name, so a site can get the weather of the wrong one, and nothing in the city text can prevent it. Let that text also name a place exactly: a latitude and longitude such as "37.98,23.73", the service's own city number as "id:264371", or a postal code as "zip:10431,GR", where a missing country means Greece. Any other text stays a city name search. Where an answer to coordinates carries no city name, the record should show the coordinates instead.

RequestUrl has one way to name a place. It appends "/data/2.5/weather?q=" and the escaped city text, so whatever the caller passes reaches the service as a name search. Which place wins when several share a name is then the service's decision.

The callers offer no way around this. The advertiser form passes its Settings.City straight to GetWeather, and the registration code passes a city text as well. That text is the only thing about the place that a site can influence, so a more exact way to name a place has to fit into that same string. This also means that neither caller has to change, and that the signatures of GetWeather and RequestUrl stay as they are.

The service accepts other selectors on the same path: lat and lon together, id for its own city number, and zip for a postal code with a country. The answer format is chosen by mode=xml, units=metric and lang=el, which remain at the end of the address. I therefore expect the same kind of XML for every selector, so the parser needs no change. That expectation is worth one manual request per selector before release.

The main question is how to recognise the new forms without disturbing city names that work today. Coordinates need no marker, because two decimal numbers with a comma between them are not a city name. A bare number is different: "10431" could be a postal code or a city number, and guessing would be wrong for somebody. So the city number and the postal code get the explicit prefixes "id:" and "zip:", accepted in either letter case, and a bare number stays a name search.

The selection goes into PlaceQuery, a function in the WeatherService namespace that returns the complete place part of the query, parameter name included. RequestUrl then only joins the address, the place, the key and the fixed options. The alternative is to branch inside RequestUrl, but that would mix the recognition rules with the assembly of the address. A separate setting for coordinates would need a second value passed through every caller, so I reject that too.

The recognition has to be strict, since a text that does not fit a form must still behave as a name. For coordinates, toDouble alone is too generous, because it also reads "1e1", "inf" and "nan". I therefore allow only digits, the point and the minus sign before converting, and then compare the absolute value with 90 for the latitude and 180 for the longitude, both inclusive. The value sent is the text as typed, without surrounding spaces, so no reformatting can change its precision.

Take "37.98,23.73" as an example. The present lines produce "q=37.98%2C23.73", which searches for a city of that name. With PlaceQuery the same input produces "lat=37.98&lon=23.73". The input "95.2,23.7" has an impossible latitude, so it still produces "q=95.2%2C23.7", exactly as it does now.

The split is made at the first comma. A text written with decimal commas, such as "37,98,23,73", leaves "98,23,73" as the longitude, and the remaining commas disqualify it, so it stays a name search. A text like "37,98" does become latitude 37 and longitude 98. That is the literal reading of the form, and as a city name it would hardly have found anything useful.

For the city number, "id:264371" currently becomes "q=id%3A264371" and will become "id=264371". Only ASCII digits are accepted after the prefix. An "id:" with nothing or with letters after it falls through to the name search, so no empty or malformed id is sent.

For the postal code, the service takes a code without a country as one of the United States, as far as I know. That is the wrong default for a program that requests its answers in Greek. PostalCode therefore adds GR when no country is given, so "zip:10431" is sent as "zip=10431%2CGR". A given country has to be two letters and is sent in capitals. The code itself is passed on as typed, because its shape differs between countries, and whether the service expects an inner space in some of them still has to be checked.

Escaping needs the same care as today. City names and postal codes are free text, so PlaceQuery sends both through THttpsClient::EscapeQueryValue. Coordinates and city numbers have already been limited to harmless characters, so they go in directly. The comment in RequestUrl about "x&q=y" stays true in substance, but it has to say where the place is now escaped. The name search also keeps receiving the original city text rather than the trimmed one, so its address stays identical.

Coordinates bring one new case in the answer. A point at sea or far from any settlement probably comes back with an empty city name, and the record would then have a temperature but no place. GetWeather is the right spot to handle this, because ParseWeatherXml does not know what was asked. When the request completed with a non-empty body and City is still empty, GetWeather stores the two coordinates, for instance "35.1, 19.4".

The condition on the body matters. A request that does not complete is handed on as an empty body, which the parser ignores, so a fresh record has an empty City at that point. Without the check, a failed request would leave a record that names a place although no weather arrived. A parser exception passes through before the fallback is reached, so that path also stays the same.

Tests should pin down the address for each form: coordinates with and without spaces around the comma, the limits 90 and 180, a value just beyond them, "ID:" in capitals, and a postal code with and without a country. They should also pin down the texts that must remain a name search, such as "id:abc", a bare "zip:" and an ordinary Greek city name. The fallback in GetWeather needs a server answer with an empty name, plus a failed request that leaves City untouched.

@@ -4,6 +4,10 @@
  * also be called alone with a ready answer. The two kinds of failure differ: a request that does
  * not complete leaves the record as it was, while an answer that cannot be parsed throws
  * EWeatherXmlError. TemperatureColour works apart from this, on the rounded temperature text.
+ *
+ * The city text can name the place in four ways: "37.98,23.73" is a latitude and a longitude,
+ * "id:264371" a city number of the service, "zip:10431,GR" a postal code with its country, and any
+ * other text is a city name. PlaceQuery tells them apart.
  */
 #include "WeatherModule.h"
 
@@ -14,13 +18,33 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace WeatherService {
 
 constexpr int ConnectMs = 5000;
 constexpr int ReadMs = 15000;
+
+// The largest latitude and longitude in degrees, north or south and east or west.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+
+// True for a text that is not empty and has only characters out of allowed.
+bool ConsistsOf(const QString &text, const QString &allowed)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The trimmed text after the prefix, whose letter case does not matter. A place without the prefix
+// gives an empty text.
+QString RestAfter(const QString &place, const QString &prefix)
+{
+    return place.startsWith(prefix, Qt::CaseInsensitive) ? place.mid(prefix.size()).trimmed() : QString();
+}
 
 // Searches the direct children of the root, not deeper levels, and the first element of that name
 // decides. A missing element and a missing attribute both give an empty text.
@@ -41,12 +65,74 @@
     return QString();
 }
 
+// The two coordinates as they were typed, without surrounding spaces.
+struct TPosition
+{
+    QString Latitude;
+    QString Longitude;
+};
+
+// Gives the trimmed number if it lies within the limit on either side of zero, else an empty text.
+QString Coordinate(const QString &text, double limit)
+{
+    const QString number = text.trimmed();
+    // toDouble would also read "1e1", "inf" and "nan", so the characters are checked first.
+    if (!ConsistsOf(number, QStringLiteral("0123456789.-")))
+        return QString();
+    bool ok = false;
+    const double degrees = number.toDouble(&ok);
+    return ok && std::abs(degrees) <= limit ? number : QString();
+}
+
+// Reads "latitude,longitude". Any other text, also one with a value out of range, gives nullopt.
+std::optional<TPosition> PositionOf(const QString &place)
+{
+    const qsizetype comma = place.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const TPosition position{Coordinate(place.left(comma), MaxLatitude),
+                             Coordinate(place.mid(comma + 1), MaxLongitude)};
+    if (position.Latitude.isEmpty() || position.Longitude.isEmpty())
+        return std::nullopt;
+    return position;
+}
+
 // Lets a unique_ptr own the libxml document, so it is also freed when parsing ends in an
 // exception.
 struct TDocFree
 {
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
 };
+
+// Turns "zip:10431,GR" into "10431,GR"; a text that is no postal code gives an empty text. GR is
+// added when the country is missing, because the service would assume the United States.
+QString PostalCode(const QString &place)
+{
+    const QString rest = RestAfter(place, QStringLiteral("zip:"));
+    const qsizetype comma = rest.indexOf(u',');
+    const QString code = (comma < 0 ? rest : rest.left(comma)).trimmed();
+    const QString country = comma < 0 ? QStringLiteral("GR") : rest.mid(comma + 1).trimmed().toUpper();
+    if (code.isEmpty() || country.size() != 2
+        || !ConsistsOf(country, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")))
+        return QString();
+    return code + QStringLiteral(",") + country;
+}
+
+// The query parameters that name the place, already escaped. A text that fits none of the exact
+// forms is searched for as a city name, just as it was given.
+QString PlaceQuery(const QString &city)
+{
+    const QString place = city.trimmed();
+    if (const std::optional<TPosition> position = PositionOf(place))
+        return QStringLiteral("lat=") + position->Latitude + QStringLiteral("&lon=") + position->Longitude;
+    const QString id = RestAfter(place, QStringLiteral("id:"));
+    if (ConsistsOf(id, QStringLiteral("0123456789")))
+        return QStringLiteral("id=") + id;
+    const QString postalCode = PostalCode(place);
+    if (!postalCode.isEmpty())
+        return QStringLiteral("zip=") + THttpsClient::EscapeQueryValue(postalCode);
+    return QStringLiteral("q=") + THttpsClient::EscapeQueryValue(city);
+}
 
 } // namespace WeatherService
 
@@ -74,9 +160,9 @@
     // address to avoid a double slash.
     while (address.endsWith(u'/'))
         address.chop(1);
-    // City and key are escaped, so a city such as "x&q=y" stays a single q value and cannot add
-    // parameters.
-    return address + QStringLiteral("/data/2.5/weather?q=") + THttpsClient::EscapeQueryValue(city)
+    // PlaceQuery escapes the place and the key is escaped here, so a city such as "x&q=y" stays a
+    // single q value and cannot add parameters.
+    return address + QStringLiteral("/data/2.5/weather?") + WeatherService::PlaceQuery(city)
            + QStringLiteral("&appid=") + THttpsClient::EscapeQueryValue(ServiceKey())
            + QStringLiteral("&mode=xml&units=metric&lang=el");
 }
@@ -88,6 +174,12 @@
                                                                           WeatherService::ReadMs, 0});
     // A request that did not complete is passed on as an empty body, which the parser ignores.
     ParseWeatherXml(result.Completed ? result.Body : QByteArray(), weather);
+    // A position away from any town may have no city name, so the coordinates stand in for it. The
+    // body is checked because without an answer the record must stay as it was.
+    if (result.Completed && !result.Body.isEmpty() && weather.City.isEmpty()) {
+        if (const std::optional<WeatherService::TPosition> position = WeatherService::PositionOf(city))
+            weather.City = position->Latitude + QStringLiteral(", ") + position->Longitude;
+    }
 }
 
 void TOpenWeatherDModule::ParseWeatherXml(const QByteArray &answer, TWeatherRec &weather)
